The scripted analytics platform accepts events, user properties, settings, defaults, fetches and activations whatever the state of the dependency check. Game code that starts too early, or carries on after an unavailable answer, therefore passes its tests unless a test looks for that mistake.

Setting HB_ANALYTICS_REQUIRE_AVAILABLE to 1 in the environment should make those calls, and the collection switch, fail with std::logic_error unless the latest check was answered Available. The error should name the call and the reason, and a failed call should leave no record. Reads stay unrestricted, and runs without the setting behave as today.

The platform contract says that only Available lets anything start, but the scripted platform does not hold its callers to that. LogEvent appends to events, SetDefaults counts an install and Fetch queues its completion, and none of them looks at the dependency check. The one thing that can refuse a call is refuseEvents, which a test switches on by hand and which covers events alone.

The records do not reveal the mistake afterwards either. An entry in events holds a name and parameters, and defaultsInstalls is a plain count, so neither tells whether the call came before the check was answered. A test has to assert at the right moment that nothing has happened yet, and only tests written with that mistake in mind do so.

Part of the needed state is already there. dependencyChecks says whether a check was ever requested, and a filled dependencyDone_ says that one is still waiting. What gets lost is the answer: CompleteDependencyCheck empties the slot and hands the status to the completion, so an Available answer and an UnavailableMissing one leave the same empty slot behind.

I keep that answer in the slot itself. When the status is anything but Available, CompleteDependencyCheck puts a small callable, UnavailableMark, where the completion was, and the mark carries the status. A separate status member would be the more obvious record, but it widens the class declaration for a mode that is off by default. The slot already describes where the check stands, and a new check overwrites it, which is exactly when an old answer should stop counting.

The mark must not look like a waiting completion. CompleteDependencyCheck therefore tests for it first and returns false, so a second completion after an unavailable answer still reports that nothing was outstanding, as the empty slot does today. The mark stays in place in that case, so the refusal holds until another check is requested.

The mark goes in under the lock and before the completion runs, and that order matters. The completion is where a careless caller most likely carries on regardless of the status, and its calls have to be judged by the new answer. With Available the slot is already empty when the completion runs, so a well-behaved caller can set defaults and fetch straight from it.

The rule itself lives in one helper, RequireAvailable, which takes the name of the call, the check counter and the slot. It distinguishes three failures: an unavailable answer, a check still outstanding, and no check at all. Each gets its own text, because the remedy differs: the first means the status was ignored, while the other two mean the caller did not wait or did not ask.

It has to be opt-in. A test that only cares about remote values may well drive the platform without any dependency check, and that is a fair use which must keep working. An environment variable suits this better than a switch set test by test, because an existing suite can be run once more under the rule with no test rewritten. It is read on each call, so a single test can also set it and clear it again. Only the value 1 turns it on; an unset variable, an empty one or 0 leaves it off.

Take a caller that logs level_start before requesting any check. Under the present lines LogEvent stores it and events has one entry. With the variable set to 1, dependencyChecks is 0 and the slot is empty, so LogEvent throws std::logic_error with the text "LogEvent: no dependency check was made", and events stays empty. Without the variable the event is stored as before.

Now take a check completed with UnavailableMissing whose completion calls SetDefaults anyway. Today defaultsInstalls goes from 0 to 1 and CompleteDependencyCheck returns true. Under the rule the slot already holds the mark, so SetDefaults throws before it touches values_.defaults, the count stays 0, and the error leaves through CompleteDependencyCheck unless the completion catches it. The message includes the name that DependencyStatusName gives for the status.

I throw std::logic_error rather than std::invalid_argument on purpose. The contract gives std::invalid_argument to events the platform refuses, and the game facade probably catches that and carries on. Since std::invalid_argument derives from std::logic_error, a handler for the former does not catch the latter. A handler for std::exception would still swallow it, but the helper runs before each method changes its state, so the missing record gives the mistake away. In LogEvent it also runs ahead of refuseEvents, so a mistimed call is reported as such even when a refusal is scripted.

Two consequences need care. A repeated check makes the calls fail until it is answered, even if an earlier one came back Available; I accept that because the slot tracks the latest check, and the comments say so. Some tests complete the check or a fetch from a worker thread, so an error thrown inside such a completion would end the process if nothing on that thread catches it. That is harsh, but it happens only with the variable set and only for a real mistake. The variable should also be set before such a thread starts, since changing the environment while another thread reads it is not safe.

Tests should pin down the three messages, that a refused call leaves its record untouched, and that calls made inside an Available completion go through. They should also cover a second CompleteDependencyCheck after an unavailable answer, which must return false, and a new check answered Available after that, which must lift the refusal. With the variable unset or set to 0, the same early calls must be recorded as they are now.

@@ -4,22 +4,71 @@
  * CompleteDependencyCheck and CompleteFetch later run them on the calling thread. Statuses and
  * fetched values must be set before completing, since the continuations may read them. One mutex
  * guards the methods' access to the state.
+ *
+ * With HB_ANALYTICS_REQUIRE_AVAILABLE set to 1 in the environment, the calls that change what the
+ * platform holds throw std::logic_error unless the latest dependency check was answered with
+ * Available. This finds game code that starts too early or ignores the status. Requesting a check
+ * and reading are always allowed.
  */
 #include "services/analytics/scripted_analytics_platform.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace hb {
+
+namespace {
+
+// Takes the place of the dependency completion once a check was answered with anything but
+// Available, so that later calls can be judged by that answer. It is never run.
+struct UnavailableMark {
+    DependencyStatus status;
+    void operator()(DependencyStatus) const {}
+};
+
+// Read on each call, so that one test can set the variable and clear it again.
+bool AvailabilityRequired() {
+    const char* value = std::getenv("HB_ANALYTICS_REQUIRE_AVAILABLE");
+    return value && std::string_view(value) == "1";
+}
+
+// Throws when `call` is not allowed yet, or not at all, and the environment asks for the rule.
+// `checks` counts the checks requested so far; `slot` is where the latest one keeps its completion.
+void RequireAvailable(std::string_view call, int checks,
+                      const AnalyticsPlatform::DependencyDone& slot) {
+    if (!AvailabilityRequired()) return;
+    std::string reason;
+    if (const auto* mark = slot.target<UnavailableMark>()) {
+        reason = std::string("the dependency check answered ") + DependencyStatusName(mark->status);
+    } else if (slot) {
+        reason = "the dependency check is still outstanding";
+    } else if (checks == 0) {
+        reason = "no dependency check was made";
+    } else {
+        return;
+    }
+    throw std::logic_error(std::string(call) + ": " + reason);
+}
+
+}  // namespace
 
 // Completions run outside the lock: they call straight back into the platform.
 bool ScriptedAnalyticsPlatform::CompleteDependencyCheck(DependencyStatus status) {
     DependencyDone done;
     {
         std::lock_guard lock(mutex_);
-        // Emptying the slot makes a check complete at most once; a second call finds nothing and
-        // returns false.
+        // The mark of an earlier answer is not a waiting completion, so nothing is outstanding.
+        if (dependencyDone_.target<UnavailableMark>()) return false;
+        // Taking the completion out makes a check complete at most once; a second call finds none
+        // and returns false.
         done = std::exchange(dependencyDone_, nullptr);
+        // Marked before the completion runs, so its own calls are already judged by this status.
+        if (done && status != DependencyStatus::Available) {
+            dependencyDone_ = UnavailableMark{status};
+        }
     }
     if (!done) return false;
     done(status);
@@ -48,18 +97,22 @@
     std::lock_guard lock(mutex_);
     ++dependencyChecks;
     // There is one slot, so a new check replaces the completion of one still waiting, while the
-    // counter counts both.
+    // counter counts both. It also replaces the mark of an unavailable answer: only the latest
+    // check decides whether calls are allowed.
     dependencyDone_ = std::move(done);
 }
 
 void ScriptedAnalyticsPlatform::SetAnalyticsCollectionEnabled(bool enabled) {
     std::lock_guard lock(mutex_);
+    RequireAvailable("SetAnalyticsCollectionEnabled", dependencyChecks, dependencyDone_);
     collectionEnabled = enabled;
 }
 
 void ScriptedAnalyticsPlatform::LogEvent(std::string_view name,
                                          std::span<const EventParameter> parameters) {
     std::lock_guard lock(mutex_);
+    // Comes before the scripted refusal, so a mistimed call is reported as one either way.
+    RequireAvailable("LogEvent", dependencyChecks, dependencyDone_);
     // Thrown before anything is recorded, so a refused event does not appear in events.
     if (refuseEvents) throw std::invalid_argument("scripted refusal");
     // The name and parameters are copied, because the views are only good during the call.
@@ -68,6 +121,7 @@
 
 void ScriptedAnalyticsPlatform::SetUserProperty(std::string_view name, std::string_view value) {
     std::lock_guard lock(mutex_);
+    RequireAvailable("SetUserProperty", dependencyChecks, dependencyDone_);
     userProperties.emplace_back(name, value);
 }
 
@@ -78,18 +132,22 @@
 
 void ScriptedAnalyticsPlatform::SetConfigSettings(const RemoteConfigSettings& s) {
     std::lock_guard lock(mutex_);
+    RequireAvailable("SetConfigSettings", dependencyChecks, dependencyDone_);
     settings = s;
     ++settingsWrites;
 }
 
 void ScriptedAnalyticsPlatform::SetDefaults(const RemoteDefaults& d) {
     std::lock_guard lock(mutex_);
+    RequireAvailable("SetDefaults", dependencyChecks, dependencyDone_);
     values_.defaults = d;
     ++defaultsInstalls;
 }
 
 void ScriptedAnalyticsPlatform::Fetch(double cacheExpirationSeconds, FetchDone done) {
     std::lock_guard lock(mutex_);
+    // A fetch refused here leaves neither an expiry nor a completion behind.
+    RequireAvailable("Fetch", dependencyChecks, dependencyDone_);
     // Expiries stay on record after their fetch completes, unlike the completions.
     fetchExpiries.push_back(cacheExpirationSeconds);
     fetchDone_.push_back(std::move(done));
@@ -107,6 +165,7 @@
 
 bool ScriptedAnalyticsPlatform::Activate() {
     std::lock_guard lock(mutex_);
+    RequireAvailable("Activate", dependencyChecks, dependencyDone_);
     ++activations;
     // Compared before the copy, which would make the maps equal. An activation that changes
     // nothing is still counted.
